The concurrency test for whole-programme analysis leaves out several users of the engine's records. It does not copy the timeline for an export, save or restore the snapshots for the host state, or use the per-channel range caches from the editor and message threads. Its editor loop marks itself as the render thread, yet heavy work done there under an engine mutex would go unnoticed. Please exercise these alongside the audio, editor, worker and message threads. The test should fail when a timeline copy fails, a saved snapshot tree is invalid, or render-thread work breaks the lock rules.

The test's value is in what it overlaps. Its opening comment promises no data race, no lock-order inversion, no deadlock and no out-of-order lock, but ThreadSanitizer and the ranked mutexes can only judge the locks that are really taken while the threads run. So the first thing I ask is which holders of the engine's records are missing from the overlap.

Three are missing from the threads' own calls. The lock order gives the snapshot store rank 6 and the per-channel range caches rank 7, and none of the four threads calls an operation aimed at either. The engine may reach them internally, but the test does not make sure of it. The third is the timeline copy that an export needs: copyTimeline takes the optimisation mutex, which the audio road also takes for its chunks.

There is also a rule that the test prepares for and then does not check. The editor lambda creates a ScopedRenderThread, which makes LoudnessLockOrder::checkRenderWork count an FFT made while that thread holds an engine-rank mutex. That count is read through getRenderViolationCount, and the present end of the test reads only getViolationCount. These are separate counters, because one watches blocking locks taken out of rank order and the other watches heavy work done under a lock that was taken correctly.

A concrete case shows the gap. Suppose both counters stand at 0 when the test begins and a spectrum job is transformed once on the editor thread with the engine mutex held. The lock order is respected, so getViolationCount still returns 0 and the present comparison with violationsBefore passes, although the audio thread had to wait for an FFT. With the render count captured at the start as well, the final comparison is 1 against 0 and the test fails with a message that names the cause. I compare with a starting value instead of a literal zero because the counter belongs to the process and other tests may have run before this one.

For the timeline I add an exporter thread instead of putting the copy into an existing loop. The editor thread is marked as the render thread, and copyTimeline is documented for the message thread or a worker, so the editor is the wrong place. The existing worker is busy with analyses, and a copy between two of them would never overlap its own analysis. A separate thread can meet the audio road, a running analysis and the message thread's work at any point.

The exporter uses a do-while loop, so it makes at least one copy even if it is scheduled late and stop is already true. Each pass starts from a fresh LoudnessTimeline, which makes copyTimeline allocate again as a real export would. The 5 ms sleep keeps the copies from dominating a run under the sanitizer. The two counters are plain ints, which is safe because only the exporter writes them and the main thread reads them after the join.

copyTimeline returns false only when memory runs out, so the test can expect zero failures. If one copy out of forty returned false, failedTimelineCopies would be 1 and the check would fail, whereas at present no such call is made and nothing can be noticed. I do not compare the copied entries with anything. The audio road and the analyses probably write to the timeline at times that no test can predict, so an expected content would be a guess.

The range caches need both a reader and a writer. The editor reads the source and distribution ranges after its existing distribution reads, with no other mutex held, once over all channels and once for each of the two channels. The message thread calls updateDistributionCacheFromAnalysis right after useReferenceDistributionForAnalysis. That operation requires its caller to hold the optimisation mutex, so the cache mutex is taken inside it, rank 7 inside rank 4, which is exactly the nesting worth checking.

I leave the values of those reads unchecked. The update has an effect only while the optimisation state is ANALYZED or OPTIMIZING, and that state depends on how the worker and the resets interleave. A minimum and a maximum are also read in two separate calls, so the pair may come from two different updates, and an expectation on their order would be wrong in principle.

The snapshots belong on the message thread, where the engine documents those operations. Every fifth round copies one measurement type's snapshot to another and takes the state tree. The loop has 30 rounds and stop is set only after it, so this happens at rounds 4, 9, 14, 19, 24 and 29. Each saved tree must be valid. Rounds 9, 19 and 29 also give the tree back through restoreSnapshotsState, and these are the same rounds that reset the optimisation, so a restore closely follows a reset.

The result of the restore is discarded on purpose. Whether a particular tree is accepted is a question about the snapshot format, which a single-threaded test can settle better. Here the restore matters as a writer of the store while other threads run. The existing expectations on blocks, frames, analyses, optimisations and lock order stay as they are.

The remaining care is in the shutdown and the wording. The exporter watches the same stop flag as the audio and editor threads, so it is joined next to them, before any of its counters are read. The opening comment lists who takes part and what must hold, so it has to mention the exporter, the snapshot saves and the render-thread rule. After that, the pinned outcomes are at least one successful copy, no failed copy, valid saved trees and two violation counters that end where they began.

@@ -1,8 +1,9 @@
 // The whole-programme work meets the audio road: while the audio thread processes the main stream
 // (recording its timeline) and an editor reads, a worker runs fast analyses and optimisations, some
-// completed, some cancelled, and the message thread resets, rebuilds distributions and makes room
-// in the timeline. Run in the ThreadSanitizer build too (tests/tsan): no data race, no lock-order
-// inversion, no deadlock, and the ranked mutexes count no out-of-order lock.
+// completed, some cancelled, an exporter copies the timeline, and the message thread resets, rebuilds
+// distributions, makes room in the timeline and saves and restores the snapshots. Run in the
+// ThreadSanitizer build too (tests/tsan): no data race, no lock-order inversion, no deadlock, the
+// ranked mutexes count no out-of-order lock, and the editor does no heavy work under an engine mutex.
 
 #include "EngineTestEngine.h"
 #include "EngineTestSupport.h"
@@ -27,6 +28,7 @@
     setBoolParam (engine, PARAM_BOOL_SHOW_SPECTRUM_PEAK, true);
     ASSERT_TRUE (engine.prepareToPlay (hop, 2, 2, rate));
     const auto violationsBefore = LoudnessLockOrder::getViolationCount();
+    const auto renderViolationsBefore = LoudnessLockOrder::getRenderViolationCount();
     const auto programme = makeNoise (2, (int) (rate * 20.0), 0.3f, 77);
 
     std::atomic<bool> stop { false };
@@ -63,9 +65,34 @@
                 (void) engine.getAnalysisRank (LOUDNESS_TYPE_AUTO, 0.5f);
             }
             (void) engine.levelAtDistributionFraction (LOUDNESS_TYPE_AUTO, 0.5f, -40.0f, 0.0f);
+            // The ranges, over every channel (-1) and of each one: read with no other mutex held.
+            for (int channel = -1; channel < 2; ++channel)
+            {
+                (void) engine.getSourceCacheMin (LOUDNESS_TYPE_AUTO, channel);
+                (void) engine.getSourceCacheMax (LOUDNESS_TYPE_AUTO, channel);
+                (void) engine.getDistributionCacheMin (LOUDNESS_TYPE_AUTO, channel);
+                (void) engine.getDistributionCacheMax (LOUDNESS_TYPE_AUTO, channel);
+                (void) engine.getDistributionCacheLoudness (LOUDNESS_TYPE_AUTO, channel);
+                (void) engine.getDistributionCacheRange (LOUDNESS_TYPE_AUTO, channel);
+            }
             ++editorFrames;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
+    });
+
+    // The exporter: copies the timeline, at least once, while the other threads use it.
+    int timelineCopies = 0, failedTimelineCopies = 0;
+    std::thread exporter ([&] {
+        do
+        {
+            // A fresh copy each time: its storage is allocated again, as for a real export.
+            LoudnessTimeline copy;
+            if (engine.copyTimeline (copy))
+                ++timelineCopies;
+            else
+                ++failedTimelineCopies;
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        } while (! stop);
     });
 
     // The worker: analyses and optimisations, completed and cancelled, waited for and not.
@@ -102,18 +129,38 @@
                 false, LOUDNESS_TYPE_MOMENTARY, 0.1f, 0.9f);
         }
         engine.useReferenceDistributionForAnalysis();
+        {
+            // Into the range caches the editor reads: their mutex is taken inside the optimisation mutex.
+            const std::lock_guard lock (engine.optimisationMutex);
+            engine.updateDistributionCacheFromAnalysis (LOUDNESS_TYPE_AUTO);
+        }
+        if (round % 5 == 4)
+        {
+            // The host saves its state, and every second time restores it.
+            engine.copySnapshot (MEASUREMENT_TYPE_NORMAL, MEASUREMENT_TYPE_SOURCE);
+            const auto saved = engine.getSnapshotsState();
+            EXPECT_TRUE (saved.isValid()) << "round " << round;
+            // Only the concurrent write matters here, not whether the tree is accepted.
+            if (round % 10 == 9)
+                (void) engine.restoreSnapshotsState (saved);
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     worker.join();
     stop = true;
     audio.join();
     editor.join();
+    exporter.join();
 
     EXPECT_GT (audioBlocks.load(), 0);
     EXPECT_GT (editorFrames.load(), 0);
     EXPECT_EQ (completedAnalyses + cancelledAnalyses, 4);
     EXPECT_GE (cancelledAnalyses, 2) << "the cancelled rounds";
     EXPECT_EQ (optimisations + cancelledOptimisations, 4);
+    EXPECT_GT (timelineCopies, 0);
+    EXPECT_EQ (failedTimelineCopies, 0);
     EXPECT_EQ (LoudnessLockOrder::getViolationCount(), violationsBefore);
+    EXPECT_EQ (LoudnessLockOrder::getRenderViolationCount(), renderViolationsBefore)
+        << "heavy work on the editor thread under an engine mutex";
 }
 } // namespace MARIVANE_UNITY_ID
